The output file tests promise that no temporary entry is left after a write, but they look only for names containing ".tmp". A leftover under another name passes unnoticed, and so does damage to a file beside the output or at the far end of a link. Each row of the table should fail if anything in its folder differs from what the write is meant to do. Also cover an output among other files, links to a named pipe and to a folder, and a file standing at a zero-byte name's cut-off form.

The weak point is `temporaries()`. It walks the test folder and collects the entries whose file name contains ".tmp", and the loop then expects that list to be empty. The header comment describes this as checking that no temporary entry is left, but the code checks something narrower: that no entry carries one particular mark in its name.

That mark is a guess about how `writeOutputFile` names its working file. If the writer ever uses another suffix, the search finds nothing whether or not the file was cleaned up, and the expectation keeps passing while testing nothing. Nothing in the test ties the string ".tmp" to the writer, so such a change would go unnoticed.

The "a named pipe" row shows it. Suppose a faulty writer refuses the pipe, prints the right message, but leaves `out.part` beside it. Today `temporaries()` returns an empty vector, because "out.part" does not contain ".tmp", and the comparison with an empty vector succeeds. The folder holds a stray file and the row is green.

The same narrowness hides a second kind of fault. An unmarked entry is skipped by the search altogether, so its bytes and its kind are never compared there. A neighbour that was overwritten, or a folder that was created on the way to a refusal, does not appear in the result of `temporaries()`.

Widening the search to more suffixes would only replace one guess with several. What the test can know without guessing is the state of the folder before the write and the single change a successful write may make. So I take a picture of the folder before the call, put the landed bytes into it when the row has a `landing`, and compare that with a second picture taken afterwards.

The picture is a map from each entry's path, relative to the folder, to a short description. A small function, `described`, builds the description from `symlink_status`: "link: " and the link text, "file: " and the bytes, "folder", or "named pipe". Using `symlink_status` matters, because a link has to be recorded as a link, while its far end gets its own entry when it lies in the same folder. It also means a pipe is recognised by its kind and never opened; opening one for reading could block the test.

With the new check the faulty pipe case fails. The expected map is `out` to "named pipe", and the map after the write also has `out.part`, so the two differ and the failure output shows the extra name. A leftover that does contain ".tmp" fails in the same way, since it would not be in the first picture either. The new comparison is therefore stricter than the search it takes the place of.

For a successful write I want the expectation just as exact. In a new row with a regular `out`, a file `other` and a file `data/out`, all three start out holding "old". The expected map becomes `data` to "folder", `data/out` to "file: old", `other` to "file: old" and `out` to "file: new bytes". A writer that also touched `data/out` would pass the ".tmp" search but fail here. The nested file shares the name `out` on purpose, because a mix-up between folders is most likely to hit an equal name.

Two refusals deserve rows of their own once the far end is watched: a link to a named pipe and a link to a folder. The header of `writeOutputFile` says that only a regular file is ever replaced, and through a symbolic link that means its target, so both must be refused. For the pipe, the map pins that `pipe` is still a pipe after the refusal; for the folder, it pins that `data` and the file in it are as they were. Keeping these rows next to the existing pipe and device rows makes the comparison between direct and linked entries easy to read. The comment above the table counts the rows, so it has to say six written and seven refused.

The walk itself needs no new options. `recursive_directory_iterator` does not follow directory links by default, so a link to `data` is listed once as a link and the contents of `data` are listed once under their own path. A link loop cannot make the walk run forever for the same reason. `lexically_relative` is the right way to form the keys: it works on the text of the path alone, whereas `fs::relative` resolves links and would name the target instead of the link.

The zero-byte test has a related gap. It starts from an empty folder and ends with `is_empty`, which shows that nothing was created. The more harmful outcome is a file that already stands at "cut", since a name passed on as a C string ends there and would reach that file. I keep the existing test as it is and add a second one that places `cut` first, passes the same nine-byte tail, expects the same escaped message, and then compares the folder with its earlier picture. `cut` must still be "file: old".

I leave the separate expectations on the kind of `out` and on its link text in place, although the map now covers them as well. They name the broken property directly, while the map comparison gives the whole state, and dropping them would gain only a few lines. The check that `/dev/null` is still a character device also stays, because that device lies outside the test folder and the map cannot say anything about it.

There are limits I accept. The description does not include permissions or timestamps. The interface does not promise either for a replaced file, so an expectation there would be my invention. An entry kind that `described` does not list becomes "something else", which is enough to show that an entry appeared or changed from one of the listed kinds.

All of this depends on the writer leaving nothing behind but the landed file. The test already claims that through its temporary check, and the interface says that a false result means nothing was written, so I expect the current implementation to satisfy the stricter form. The only new include is `<map>`; `support::fileText` probably already returns a `std::string`, which the concatenation in `described` relies on. The comment at the top of the test has to change too, since it speaks of a temporary entry and of one zero-byte test, and both statements would be out of date.

@@ -4,8 +4,9 @@
  * bytes should land, or null when the write must be refused. The first test rebuilds the folder
  * for every row and records what stood at out and any link text. It then calls writeOutputFile
  * with stderr captured and checks the result, that out keeps its kind and link text, the landed
- * bytes or the error, and that no temporary entry is left. The second test passes a name holding a
- * zero byte.
+ * bytes or the error, and that nothing else in the folder appeared, vanished or changed its kind,
+ * link text or bytes. The other two tests pass a name holding a zero byte, first with nothing and
+ * then with a file standing at the name cut there.
  */
 #include "harness/OutputFile.h"
 #include "support/FileText.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -36,7 +38,28 @@
     std::ofstream(path) << "old";
 }
 
-// The first five rows must be written, the last five refused; every row is checked by the same
+// What a folder holds: each entry's path from the folder, with its description.
+using Contents = std::map<std::string, std::string>;
+
+// An entry's kind, with the text of a link or the bytes of a regular file.
+std::string described(const fs::path& path) {
+    // symlink_status, so a link is described as itself and not as its far end. A pipe is told by
+    // its kind alone, as opening one could block.
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::symlink:
+        return "link: " + fs::read_symlink(path).string();
+    case fs::file_type::regular:
+        return "file: " + support::fileText(path);
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::fifo:
+        return "named pipe";
+    default:
+        return "something else";
+    }
+}
+
+// The first six rows must be written, the last seven refused; every row is checked by the same
 // loop.
 const Target targets[] = {
     {"nothing yet", [](const fs::path&) {}, "out"},
@@ -67,7 +90,27 @@
          fs::create_symlink("links/hop", dir / "out");
      },
      "data/target"},
+    // The neighbours, one of them with the same name in another folder, must keep their bytes.
+    {"a regular file among others",
+     [](const fs::path& dir) {
+         file(dir / "out");
+         file(dir / "other");
+         file(dir / "data" / "out");
+     },
+     "out"},
     {"a named pipe", [](const fs::path& dir) { mkfifo((dir / "out").c_str(), 0600); }, nullptr},
+    {"a link to a named pipe",
+     [](const fs::path& dir) {
+         mkfifo((dir / "pipe").c_str(), 0600);
+         fs::create_symlink("pipe", dir / "out");
+     },
+     nullptr},
+    {"a link to a folder",
+     [](const fs::path& dir) {
+         file(dir / "data" / "target");
+         fs::create_symlink("data", dir / "out");
+     },
+     nullptr},
     {"a link to a device", [](const fs::path& dir) { fs::create_symlink("/dev/null", dir / "out"); },
      nullptr},
     {"a folder", [](const fs::path& dir) { fs::create_directory(dir / "out"); }, nullptr},
@@ -87,13 +130,14 @@
     // Removes the folder and everything the test wrote into it.
     void TearDown() override { fs::remove_all(dir); }
 
-    // Every entry under the folder whose name has the temporary file's mark.
-    std::vector<std::string> temporaries() const {
-        std::vector<std::string> found;
-        // Walks nested folders too, so a temporary left beside a link's far end is also found.
+    // Every entry under the folder, whatever its name, so that a leftover is found without knowing
+    // how the writer names its temporary file.
+    Contents contents() const {
+        Contents found;
+        // Walks nested folders too, so a change beside a link's far end is also found. Links are
+        // not followed, so each entry is listed once, under its own path.
         for (const auto& entry : fs::recursive_directory_iterator(dir))
-            if (entry.path().filename().string().find(".tmp") != std::string::npos)
-                found.push_back(entry.path());
+            found[entry.path().lexically_relative(dir).string()] = described(entry.path());
         return found;
     }
 
@@ -114,6 +158,10 @@
         fs::file_type before = fs::symlink_status(out).type();
         // The link text is kept so that the write can be shown not to have changed it.
         fs::path link = before == fs::file_type::symlink ? fs::read_symlink(out) : fs::path();
+        // What the whole folder must hold afterwards: the same as now, but for the landed bytes.
+        Contents expected = contents();
+        if (target.landing)
+            expected[target.landing] = "file: new bytes";
 
         // Capturing stderr lets a refusal's message be checked, and lets a success be checked to
         // print nothing.
@@ -139,8 +187,9 @@
         } else {
             EXPECT_NE(errors.find("cannot write " + out.string()), std::string::npos) << errors;
         }
-        // Must hold after refusals as well as after successful writes.
-        EXPECT_EQ(temporaries(), std::vector<std::string>{});
+        // Must hold after refusals as well as after successful writes: no temporary is left, and no
+        // neighbour or far end of a link is changed beyond the landed bytes.
+        EXPECT_EQ(contents(), expected);
     }
     // Shows that the "link to a device" row left /dev/null as it was.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -159,4 +208,17 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// The file that the cut name would reach is there this time, and must keep its bytes.
+TEST_F(OutputFileTest, AFileAtTheNameCutAtAZeroByteIsLeftAlone) {
+    file(dir / "cut");
+    Contents before = contents();
+    testing::internal::CaptureStderr();
+    // The length 9 keeps the zero byte and what follows it.
+    EXPECT_FALSE(writeOutputFile(dir.string() + std::string("/cut\0rest", 9), "bytes"));
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("cannot write " + dir.string() + "/cut\\x00rest"), std::string::npos)
+        << errors;
+    EXPECT_EQ(contents(), before);
+}
+
 } // namespace
